The editor window tests only ever finish a typed value with Enter, so nothing checks what happens when a user starts typing into the animation speed slider or a colour field and then presses Escape. Abandoning such an edit must leave the old speed or the old red value in place, and a regression there would go unnoticed. The colour test also promises that the menu colours are written, yet it only finds their fields on screen. Please cover abandoned edits for the speed and the three colours, and check that typing into each menu colour's red field changes that colour.

TypeInto is the one helper that types a number into a slider or drag field. It turns the field into text with Ctrl+click, selects everything, types, and then always holds Enter, mapped to key 13, for one frame. No parameter selects another ending, so each test that goes through it exercises a confirmed edit. A user has a second way out of a text field, which is Escape, and the helper cannot express it.

That ending deserves its own check because the window edits shared settings directly and keeps nothing between frames. An ImGui text field normally applies its content while the user is still typing, so the typed number has probably already reached the setting before Escape arrives. Escape then has to write the earlier value back. If a widget converts its value on the way out and mishandles that last change, the abandoned number stays in the settings.

The second gap is in ColourEditorsWriteClearAndMenuColours. It types 255 into the red field of "Clear Color" and checks the renderer's colour. For "Menu Color" and "Menu Selection Color" it only asks whether Locate finds a "##X" field. An editor that draws the right field but is wired to the wrong colour, or to a temporary that is never stored, satisfies that check, although the test's name says the menu colours are written.

I want both endings to share the same typing steps, so TypeInto gets an extra argument naming the key that ends the edit, with Enter as the default. The existing calls keep their meaning without being touched. A separate helper for Escape would repeat the Ctrl+click, the select-all and the typing, and the two copies could drift apart. A plain bool would also work, but a call ending in false says little to a reader, whereas a small enum says which key is pressed.

For the key itself I use PressEscape from HeadlessImGui, which holds Escape for one frame and releases it under the context's own key map. Setting another KeyMap entry by hand, as the Enter branch does, would duplicate what the support class already offers. The two frames after the key press stay common to both endings, because a restored value needs the same chance to reach the data and the callback as a confirmed one.

An Escape test has a trap: if the Ctrl+click never opens a text field, nothing changes, and a check that the old value is still there passes for the wrong reason. I therefore have the helper expect io.WantTextInput right after the typing. ImGui sets this flag from the previous frame's active text field, and by then the field has been active for more than one frame, so the flag is on in a working edit. The check covers the Enter calls too, where a failure then points at the typing and not at the final value.

The speed makes a good first example. DefaultAnimationSpeed is 0.01, the slider shows hundredths, and so the field reads 1 before the edit. Under the present helper, typing "4" can only end with 0.04. With Escape at the end, the same input must leave data.animationSpeed at 0.01. Afterwards I type "4" again in the same place with Enter and expect 0.04, which shows that an abandoned edit does not leave the slider stuck.

The speed callback needs some care. It may hear 0.04 while the text is being typed and 0.01 on Escape, or it may hear nothing at all if the value never changes in between. I do not want to fix the number of calls, since that is a detail of how ImGui applies text. What matters to a listener is that it does not end up with the abandoned speed, so the test only requires that the last value heard, if there is one, is 0.01.

For the menu colours I type numbers that give simple fractions of 255. GameData starts menuColor with 1.0 in all channels, so 51 in its red field must give 0.2 and leave green at 1.0. Then 102 in the red field of "Menu Selection Color" must give 0.4. Under the present lines neither of these values is ever typed or compared. After both edits I check again that menuColor.x is still 0.2 and that the renderer's red is still 1.0, so a field that writes to a neighbouring colour is caught.

The Escape case for colours runs over all three editors in a loop, pairing each label with the vec4 it should write. Red starts at 1.0 in each: the two menu colours have that by default, and the test sets it for the clear colour. This choice is deliberate. The field's text is what Escape restores, and a red of 0.1 is 25.5 on the 0 to 255 scale, which may be rounded by the field's display format. A red of 1.0 is exactly 255, so the comparison does not depend on how many decimals the field shows.

With "51" typed and Escape pressed, each red must read 1.0 again, where Enter would give 0.2. SCOPED_TRACE names the editor in a failure, as is useful in a loop over labels. Finding the red field is now needed in several places with the same nested ImHashStr calls, so I move that lookup into one small fixture function that takes the label, and the explanation of the "##X" scope goes with it.

The rest is keeping the comments true. The description above the colour test speaks only of the renderer's colour and the number 255, and it has to mention the menu colours as well. The line at the top about widgets changing the shared settings can say that a typed edit ends with Enter or Escape. No program code has to change: I expect the editor to behave correctly here already, and these tests pin that behaviour down.

@@ -1,6 +1,7 @@
 // The "Editor" window over a headless ImGui context, with recording window
 // and texture managers and effects whose shaders need no GL: its menus are
-// opened with the mouse and its widgets change the shared settings.
+// opened with the mouse and its widgets change the shared settings. A typed
+// edit is confirmed with Enter or abandoned with Escape.
 #include "EditorWindow.h"
 #include "FakeEffectShader.h"
 #include "FixedSizeRenderer.h"
@@ -110,8 +111,17 @@
         return HeadlessImGui::TopPopup();
     }
 
-    // Ctrl+click turns a slider or drag field into a text field; select all, type and confirm.
-    void TypeInto(ImVec2 pos, const char* text) {
+    // Where the red channel of the colour editor `label` is. Widgets inside an editor are hashed
+    // under its label's ID, and its first drag field, red, is "##X" within that scope.
+    std::optional<ImVec2> LocateRed(ImGuiWindow* editor, const char* label) {
+        return gui.Locate(editor, ImHashStr("##X", 0, ImHashStr(label, 0, editor->ID)));
+    }
+
+    // The key that ends a typed edit: Enter confirms it, Escape abandons it.
+    enum class EndKey { Enter, Escape };
+
+    // Ctrl+click turns a slider or drag field into a text field; select all, type and end the edit.
+    void TypeInto(ImVec2 pos, const char* text, EndKey endKey = EndKey::Enter) {
         // Ctrl is held only for the click that turns the field into text.
         gui.SetModifiers(true, false);
         gui.Click(pos);
@@ -123,12 +133,18 @@
         gui.Frame();
         io.KeyCtrl = io.KeysDown['a'] = false;
         gui.Type(text);
-        // Enter (mapped to key 13) is held for one frame to confirm; the following frames let the
-        // new value reach the data and the callback.
-        io.KeyMap[ImGuiKey_Enter] = 13;
-        io.KeysDown[13] = true;
-        gui.Frame();
-        io.KeysDown[13] = false;
+        // Without an active text field, Escape would have nothing to undo.
+        EXPECT_TRUE(io.WantTextInput) << "no text field is active";
+        if (endKey == EndKey::Escape) {
+            gui.PressEscape();
+        } else {
+            // Enter (mapped to key 13) is held for one frame to confirm.
+            io.KeyMap[ImGuiKey_Enter] = 13;
+            io.KeysDown[13] = true;
+            gui.Frame();
+            io.KeysDown[13] = false;
+        }
+        // The following frames let the resulting value reach the data and the callback.
         gui.Frames(2);
     }
 };
@@ -216,27 +232,65 @@
     EXPECT_EQ(speeds.size(), calls) << "frames without a change call nothing";
 }
 
-// The colour fields work in 0 to 255 while the renderer holds 0 to 1: typing 255 into red gives
-// 1.0, and green and alpha keep their values.
+// Escape while typing puts the speed back, and the slider can be edited again afterwards.
+TEST_F(EditorWindowTest, EscapeInAnimationSpeedSliderRestoresTheSpeed) {
+    Show();
+    const std::optional<ImVec2> pos = gui.Locate(Editor(), HeadlessImGui::IdIn(Editor(), "Animation Speed"));
+    ASSERT_TRUE(pos.has_value());
+
+    TypeInto(*pos, "4", EndKey::Escape);
+    EXPECT_FLOAT_EQ(data.animationSpeed, 0.01f);
+    // The callback may hear the typed speed first, but the last one it hears is the restored one.
+    if (!speeds.empty()) {
+        EXPECT_FLOAT_EQ(speeds.back(), 0.01f);
+    }
+
+    TypeInto(*pos, "4");
+    EXPECT_FLOAT_EQ(data.animationSpeed, 0.04f);
+}
+
+// The colour fields work in 0 to 255 while the renderer and the menu colours hold 0 to 1: typing
+// 255 into the clear colour's red gives 1.0, and its green and alpha keep their values.
 TEST_F(EditorWindowTest, ColourEditorsWriteClearAndMenuColours) {
     renderer.clearColour = Ostrel::vec4(0.1f, 0.2f, 0.3f, 0.5f);
     Show();
     ImGuiWindow* editor = Editor();
-    // The first drag field of "Clear Color" is its red channel.
-    const ImGuiID scope = ImHashStr("Clear Color", 0, editor->ID);
-    // Widgets inside "Clear Color" are hashed under that label's ID, so red's ID is "##X" within
-    // that scope.
-    const ImGuiID red = ImHashStr("##X", 0, scope);
-    const std::optional<ImVec2> pos = gui.Locate(editor, red);
+    const std::optional<ImVec2> pos = LocateRed(editor, "Clear Color");
     ASSERT_TRUE(pos.has_value());
     TypeInto(*pos, "255");
     EXPECT_FLOAT_EQ(renderer.clearColour.x, 1.0f);
     EXPECT_FLOAT_EQ(renderer.clearColour.y, 0.2f);
     EXPECT_FLOAT_EQ(renderer.clearColour.w, 0.5f) << "alpha is not edited";
 
-    // The two menu colours have editors of their own.
-    EXPECT_TRUE(gui.Locate(editor, ImHashStr("##X", 0, ImHashStr("Menu Color", 0, editor->ID))).has_value());
-    EXPECT_TRUE(gui.Locate(editor, ImHashStr("##X", 0, ImHashStr("Menu Selection Color", 0, editor->ID))).has_value());
+    // The two menu colours have editors of their own: 51 / 255 is 0.2 and 102 / 255 is 0.4.
+    const std::optional<ImVec2> menuRed = LocateRed(editor, "Menu Color");
+    ASSERT_TRUE(menuRed.has_value());
+    TypeInto(*menuRed, "51");
+    EXPECT_FLOAT_EQ(data.menuColor.x, 0.2f);
+    EXPECT_FLOAT_EQ(data.menuColor.y, 1.0f);
+    const std::optional<ImVec2> selectionRed = LocateRed(editor, "Menu Selection Color");
+    ASSERT_TRUE(selectionRed.has_value());
+    TypeInto(*selectionRed, "102");
+    EXPECT_FLOAT_EQ(data.menuSelectionColor.x, 0.4f);
+    EXPECT_FLOAT_EQ(data.menuColor.x, 0.2f) << "edited by its own field only";
+    EXPECT_FLOAT_EQ(renderer.clearColour.x, 1.0f) << "edited by its own field only";
+}
+
+// Escape while typing puts the old red back. Each red starts at 1.0, a whole 255 in the field, so
+// the restored text loses nothing to rounding.
+TEST_F(EditorWindowTest, EscapeInAColourFieldRestoresTheColour) {
+    renderer.clearColour = Ostrel::vec4(1.0f, 0.2f, 0.3f, 0.5f);
+    Show();
+    const std::pair<const char*, Ostrel::vec4*> colours[] = {{"Clear Color", &renderer.clearColour},
+                                                             {"Menu Color", &data.menuColor},
+                                                             {"Menu Selection Color", &data.menuSelectionColor}};
+    for (const auto& [label, colour] : colours) {
+        SCOPED_TRACE(label);
+        const std::optional<ImVec2> pos = LocateRed(Editor(), label);
+        ASSERT_TRUE(pos.has_value());
+        TypeInto(*pos, "51", EndKey::Escape);
+        EXPECT_FLOAT_EQ(colour->x, 1.0f);
+    }
 }
 
 // The tile for texture_1 opens the picker dialog; double-clicking new.png chooses it, and Update
